The batch tests' record builder always produces a notes block for each record, so a batch added without notes goes untested. Cover that case: the records must be stored with blank notes and no error. Also cover a later batch with notes whose numbers are all taken: it must report the duplicate code and leave the stored records and blank notes intact. Callers rely on both documented outcomes.

Make fills two vectors in step: for each of the n records it copies kAlbRecordLen bytes into recs and kAlbNotesLen bytes into notes. It resizes and writes through the notes pointer unconditionally, so a caller that wants records alone still has to supply a notes vector and then ignore it. AddBatch, however, documents a null notes argument as meaning blank notes, and it documents error code 40 when all the records were refused. Both are promises to callers, and a test needs little more than records without notes to check them together.

I make the notes parameter of Make optional, with null meaning that only the records are built. A test could instead build notes and pass nullptr to AddBatch anyway, but the unused vector would hide what the case is about. A second helper would repeat the numbering and the artist formula. With a null default, calls that pass a notes vector get the same bytes as before, because the two guarded statements still run for them.

The test works in two stages on one file. First it adds records 1 to 3 with nullptr for the notes, then it offers the same three numbers again, this time with notes. Using different notes in the second stage matters: if a refused row still wrote its notes, the stored text would change from blank to "notes 1", and the comparison would catch it. Identical notes would let that mistake pass. The records themselves are the same in both stages, so only the notes can reveal such a write.

For an example, take record 1. The artist formula gives 7919 % 1000, which is 919, so Stored should map 1 to "Artist 919|", with nothing after the bar. Calling the present Make with a null notes pointer would dereference it at the resize, whereas the new one skips both the resize and the notes copy. After the first stage I expect a return value of 3, three codes of 0 and ErrorCode() equal to 0. After the second stage the return value is again 3, because AddBatch counts refused records as taken, but all three codes and ErrorCode() are kDuplicateKey.

Order matters in the checks: ErrorCode() reports the last operation on any file, and Stored opens and reads a file of its own, so the code has to be checked before Stored is called. I start the codes at -1 so that an entry AddBatch fails to set cannot pass for a 0. The integrity check at the end covers the files after both stages. I leave out blank notes landing in the place of a deleted record, since that depends on how freed numbers are reused and deserves its own case.

@@ -11,16 +11,17 @@
 
 class BatchTest : public StoreTest {
  protected:
-  // n records numbered from `first`, one after another, with their notes.
-  static void Make(int n, int first, std::vector<uint8_t>* recs, std::vector<char>* notes) {
+  // n records numbered from `first`, one after another, with their notes
+  // (`notes` null: the records alone).
+  static void Make(int n, int first, std::vector<uint8_t>* recs, std::vector<char>* notes = nullptr) {
     recs->resize(size_t(n) * kAlbRecordLen);
-    notes->resize(size_t(n) * kAlbNotesLen);
+    if (notes) notes->resize(size_t(n) * kAlbNotesLen);
     for (int i = 0; i < n; ++i) {
       AlbBuffer b{};
       Fill(b, int16_t(first + i), "Artist " + std::to_string((first + i) * 7919 % 1000), "Name", 'R',
            "notes " + std::to_string(first + i));
       std::memcpy(recs->data() + size_t(i) * kAlbRecordLen, b.record(), kAlbRecordLen);
-      std::memcpy(notes->data() + size_t(i) * kAlbNotesLen, b.NOTES, kAlbNotesLen);
+      if (notes) std::memcpy(notes->data() + size_t(i) * kAlbNotesLen, b.NOTES, kAlbNotesLen);
     }
   }
 
@@ -93,6 +94,28 @@
   EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
 }
 
+TEST_F(BatchTest, ABatchWithoutNotesStoresBlankOnesAndARefusedBatchKeepsThem) {
+  AlbBuffer b{};
+  auto f = NewAlb(b);
+  std::vector<uint8_t> recs;
+  Make(3, 1, &recs);
+  int codes[3] = {-1, -1, -1};
+  EXPECT_EQ(f->AddBatch(recs.data(), nullptr, 3, codes), 3);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{0, 0, 0}));
+  const std::map<int16_t, std::string> blank = {{1, "Artist 919|"}, {2, "Artist 838|"}, {3, "Artist 757|"}};
+  EXPECT_EQ(Stored(), blank);
+  // The same numbers again, now with notes: every row is refused, and none of
+  // the notes may reach the stored records.
+  std::vector<char> notes;
+  Make(3, 1, &recs, &notes);
+  EXPECT_EQ(f->AddBatch(recs.data(), notes.data(), 3, codes), 3);
+  EXPECT_EQ(ErrorCode(), kDuplicateKey);
+  EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{kDuplicateKey, kDuplicateKey, kDuplicateKey}));
+  EXPECT_EQ(Stored(), blank);
+  EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
+}
+
 TEST_F(BatchTest, TheFollowUpRunsWhileTheLockIsHeld) {
   AlbBuffer b{};
   auto f = NewAlb(b);
